The worker test checks the ten-minute flush with a single cached file, so a worker that wrote back one file per interval would still pass. Please cover two unwritten files whose texts must both reach the disk after one interval, since users' settings depend on it.

The encrypted file manager keeps a map from lower-cased path to file, and its worker is meant to flush that whole map every 600000 ms. The present timing check advances the clock by 600000 and waits until one `path` holds `volume=9`. The cause of the gap is in the setup: `StartWorkerWithDirtyFile` creates one file, and it ties that creation to waiting for the worker's run to begin. A case that wants a second dirty file has to repeat the folder, path and write lines.

I prefer to split the creation out into `MakeDirtyFile` and let `StartWorkerWithDirtyFile` call it. Calling `StartWorkerWithDirtyFile` twice would also give two files, but the second call would wait again for a log line that is already there and sleep another 20 ms, and its name would be misleading. `MakeDirtyFile` takes a new temporary folder on each call, so both files are called `options.dat` and differ only in their folder. That is useful here, because a cache that confused files with the same name would fail the case too.

With `volume=3` in the first file and `volume=4` in the second, both paths must read as empty before the clock moves. After a single `Advance(600000)`, the first must decipher to `volume=3` and the second to `volume=4`. If a flush stopped after one file, the present check with its single path would still pass, while the new case would time out on the other path. The writes happen on the worker's thread, so each path is polled through `Eventually` instead of being read once.

The manual clock stands still while the second file is made, so the interval cannot run out early. The worker is started once per process by the first use, so the new case needs a fresh process, as the existing ones probably already do. Nothing outside the tests has to change, and `StartWorkerWithDirtyFile` keeps its signature, its write check and its wait.

@@ -52,10 +52,16 @@
   return false;
 }
 
+// Makes a dirty cached file in a new folder of its own and returns its path.
+std::string MakeDirtyFile(const wchar_t* text) {
+  const std::string path = vocora::testing::MakeTempDir() + "/options.dat";
+  EXPECT_EQ(1, melodex::WriteEncryptBufToFile(win::FromNativePath(path).c_str(), text));
+  return path;
+}
+
 // Makes a dirty cached file (which starts the worker) and waits until the worker's run has begun.
 std::string StartWorkerWithDirtyFile(LogCapture& log, const wchar_t* text) {
-  const std::string path = vocora::testing::MakeTempDir() + "/options.dat";
-  EXPECT_EQ(1, melodex::WriteEncryptBufToFile(win::FromNativePath(path).c_str(), text));
+  const std::string path = MakeDirtyFile(text);
   EXPECT_TRUE(Eventually([&] { return Logged(log, L"CZLPThread::CMThread_Run ThreadPoolRun begin"); }));
   std::this_thread::sleep_for(milliseconds(20));  // from the log line into the timed wait
   return path;
@@ -76,6 +82,19 @@
   ASSERT_EQ(1, melodex::WriteEncryptBufToFile(win::FromNativePath(path).c_str(), L"volume=9"));
   clock.Advance(600000);
   EXPECT_TRUE(Eventually([&] { return OnDisk(path) == L"volume=9"; }));
+}
+
+// Two files of the same name in different folders both go out when one interval ends.
+TEST(EncryptFileWorker, OneIntervalFlushesEveryDirtyFile) {
+  win::ManualClock& clock = win::InstallManualClock(1000);
+  LogCapture log;
+  const std::string first = StartWorkerWithDirtyFile(log, L"volume=3");
+  const std::string second = MakeDirtyFile(L"volume=4");
+  EXPECT_EQ(L"", OnDisk(first));
+  EXPECT_EQ(L"", OnDisk(second));
+  clock.Advance(600000);
+  EXPECT_TRUE(Eventually([&] { return OnDisk(first) == L"volume=3"; }));
+  EXPECT_TRUE(Eventually([&] { return OnDisk(second) == L"volume=4"; }));
 }
 
 // Both ways the worker is stopped end its run within the bound and keep the unwritten text for a later flush.
